A question that is given a time limit closes by itself when the time is up, and the caller gets the same answer as if the player had refused. Nothing in the dialog tells the player that a limit exists or how much of it is left, so the question can disappear while it is still being read. A question with a time limit should show the remaining whole seconds next to its buttons and keep that number current while it is open. When the question closes and what it returns must stay the same, and a question without a limit should show no number.

When `m_nSeconds` is above 0, `OnInitDialog` starts `kCloseTimer` for that many seconds, and `OnTimer` answers it with `EndDialog(IDCANCEL)`. The limit exists only as that timer. Nothing in the template or in `OnInitDialog` puts it on the screen, so the player sees a text and two buttons and cannot know that time is running.

This matters more for a question than for a notice. A notice that goes away has only been read or missed, while a question that goes away has been answered: `NtMessage` returns 0 when the time runs out, just as it does for 否. The hall asks about match invitations this way, so a slow reader can turn one down without meaning to. I therefore leave the notice alone and give the number to the question.

The number needs a place. The caption and the text belong to the caller, and the player or other code may look for them exactly as they were passed, so I don't want to mix a changing number into either. The labels 是 and 否 should stay plain too. The button row has free room: No ends at x 186 and the right margin starts at 232. With the usual 8 pixel margin after No, a static control fits from 194 to 232, which is 38 pixels. That should be enough for a few digits and 秒 in the dialog's small font. No existing control has to move.

The new control gets the id after `NTMESSAGE_TEXT_ID`, so a lookup of the message text still finds the message text. I put it last in the control list and give it no `WS_TABSTOP`, so the keyboard order of the two buttons isn't disturbed. It also needs the same font as the message, so the code in `OnInitDialog` that sets the font has to cover both labels.

The simplest way to count would be to turn the close timer into a one-second timer and end the dialog after the last tick. I decide against it because it would change when the question closes: small delays would add up over the ticks, and a tick lost while the UI thread is busy would lengthen the limit. I keep `kCloseTimer` exactly as it is, with its single interval, and add a second timer that only refreshes the number. The moment of closing then doesn't depend on the display.

The display shouldn't count ticks either, for the same reason. If the thread is held up for three seconds, a counter that goes down by one per tick would show too much for the rest of the question's life. Instead I store a deadline when the dialog is initialised and compute the remaining time from it on each tick. `std::chrono::steady_clock` is the right clock, since a change of the system time must not make the number jump.

Rounding needs some care. Ticks come about a second apart, but one may arrive slightly early or late. If I rounded up, a tick 20 milliseconds early would find 9020 milliseconds left and show 10 again. If I rounded down, the very first number would already be 9, because a little time passes between setting the deadline and reading the clock. Rounding to the nearest second, by adding 500 before dividing by 1000, gives 9 in the first case and 10 in the second.

The end needs a floor. The tenth tick of a ten-second question is due at about the same moment as the close timer, and either may be handled first. If the tick comes first, the remaining time is about zero and rounding would show 0 in a dialog that is still open. I keep the number at 1 or more, so the last thing the player sees is 1.

Take a question with 10 seconds. Today it starts one timer of 10000 milliseconds, shows nothing about it, and ends with `IDCANCEL` when that timer fires. With the countdown it shows 10秒 at once, 9秒 after the first second, and so on down to 1秒, and the same 10000 millisecond timer still ends it with `IDCANCEL`. A question with 1 second shows 1秒 until it closes. With 0 seconds neither timer starts, today or afterwards, and the countdown control stays empty because only the timed branch writes to it.

`OnTimer` now has two ids to tell apart. On the close timer, both timers have to be stopped before `EndDialog`, because `EndDialog` only asks the modal loop to finish and either timer could otherwise fire in the meantime; the comment there has to speak of both. When a button ends the question, a tick may still arrive before the loop finishes. That is harmless, since it only rewrites the label and does not touch the result.

The number is written with `SetDlgItemText`, which takes a plain C string, so a `std::string` built from the digits and 秒 is enough. The source already holds 是 and 否 as literals for the buttons, so 秒 goes through the same encoding and needs no conversion. The first write happens in `OnInitDialog`, before the dialog appears, so the player never sees an empty space that fills in a second later.

A test should open a question with a limit and read the control after the message text's id: it should hold the full number of seconds at the start and a smaller number after a bit more than a second. It should also check that a question with 0 seconds leaves that control empty, and that a one-second question still returns 0 by itself. The answers of the two buttons are worth checking while the countdown runs, because the refresh timer is then active beside them.

@@ -3,9 +3,13 @@
  * returns at once or as a yes/no question that blocks. NtMessage picks by style: the question is a
  * modal dialog on the stack, laid out by Template and moved into place by OnInitDialog, while a
  * notice is a heap object that owns itself from the moment its window exists. Both end on a timer
- * when given seconds, and the timer belongs to the window that set it.
+ * when given seconds, and the timer belongs to the window that set it. A question with a time limit
+ * also shows the seconds it has left.
  */
 #include "NtMessage.h"
+
+#include <chrono>
+#include <string>
 
 #include "Ostrel/Debug.h"
 #include "mfc/Dialog.h"
@@ -85,9 +89,16 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 12;
+// Moves the countdown down from the top of the button row, about level with the button labels.
+constexpr int kCountdownDrop = 4;
+constexpr int kCountdownId = NTMESSAGE_TEXT_ID + 1;
+// Refreshes the countdown only; kCloseTimer alone decides when the time is up.
+constexpr UINT_PTR kTickTimer = 2;
+constexpr UINT kTickMs = 1000;
 
 // The question: modal, in the notice's corner, ended by its buttons, its
-// close box or its time.
+// close box or its time. With a time limit it counts the seconds down
+// beside the buttons.
 class CNtQuestionDlg : public CDialog {
 public:
     explicit CNtQuestionDlg(int seconds) : m_nSeconds(seconds) {}
@@ -106,6 +117,9 @@
         const int buttonTop = kHeight - kMargin - kButtonHeight;
         const int yesLeft = kWidth / 2 - kButtonGap / 2 - kButtonWidth;
         const int noLeft = kWidth / 2 + kButtonGap / 2;
+        // The countdown takes the room right of No, x 194 to 232. It comes last and is no tab stop,
+        // so the buttons keep their keyboard order.
+        const int countdownLeft = noLeft + kButtonWidth + kMargin;
         t.controls = {
             {"Static", static_cast<UINT>(NTMESSAGE_TEXT_ID),
              RECT{kMargin, kMargin, kWidth - kMargin, buttonTop - kMargin}, text ? text : "", WS_VISIBLE | SS_LEFT, 0},
@@ -113,6 +127,10 @@
              WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
             {"Button", IDNO, RECT{noLeft, buttonTop, noLeft + kButtonWidth, buttonTop + kButtonHeight}, "否",
              WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+            // Empty until OnInitDialog writes to it, and for good when there is no time limit.
+            {"Static", static_cast<UINT>(kCountdownId),
+             RECT{countdownLeft, buttonTop + kCountdownDrop, kWidth - kMargin, buttonTop + kButtonHeight}, "",
+             WS_VISIBLE | SS_LEFT, 0},
         };
         return t;
     }
@@ -131,10 +149,17 @@
         const int h = static_cast<int>(frame.bottom - frame.top);
         SetWindowPos(nullptr, static_cast<int>(work.right) - w - kMargin, static_cast<int>(work.bottom) - h - kMargin,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (CWnd *label = GetDlgItem(NTMESSAGE_TEXT_ID))
-            label->SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-        if (m_nSeconds > 0)
+        for (int id : {NTMESSAGE_TEXT_ID, kCountdownId}) {
+            if (CWnd *label = GetDlgItem(id))
+                label->SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+        }
+        if (m_nSeconds > 0) {
+            m_deadline = Clock::now() + std::chrono::seconds(m_nSeconds);
             SetTimer(kCloseTimer, static_cast<UINT>(m_nSeconds) * 1000u);
+            SetTimer(kTickTimer, kTickMs);
+            // The first tick is a second away, so the full time is written here.
+            ShowSecondsLeft();
+        }
         return TRUE;
     }
 
@@ -144,16 +169,36 @@
     afx_msg void OnTimer(UINT_PTR id)
     {
         if (id == kCloseTimer) {
-            // EndDialog only asks the modal loop to finish, so the timer is stopped first and
+            // EndDialog only asks the modal loop to finish, so both timers are stopped first and
             // cannot fire again meanwhile.
             KillTimer(kCloseTimer);
+            KillTimer(kTickTimer);
             EndDialog(IDCANCEL);
+        } else if (id == kTickTimer) {
+            ShowSecondsLeft();
         }
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the seconds left until m_deadline beside the buttons. They are read from the clock, not
+    // counted by ticks, so a tick lost while the thread is busy does not leave the number behind.
+    void ShowSecondsLeft()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        // To the nearest second, as a tick may come slightly early or late: 9020 ms and 8980 ms both
+        // show 9.
+        long long shown = (left.count() + 500) / 1000;
+        // The last tick can come just before the close timer; an open question never shows 0.
+        if (shown < 1)
+            shown = 1;
+        SetDlgItemText(kCountdownId, (std::to_string(shown) + "秒").c_str());
+    }
+
     int m_nSeconds;
+    Clock::time_point m_deadline;  // set by OnInitDialog when there is a time limit
 };
 
 BEGIN_MESSAGE_MAP(CNtQuestionDlg, CDialog)
